The scene tests build with row 0 at channel entry 0, apart from one blocks check at 400, where nothing is left to draw. A builder that ignored where row 0 stands on the channel could still pass, although in a race that position changes constantly. Please extend the tests so that wall marks, blocks, posts and the centre strip are also checked from other positions along the channel and come out at the same screen coordinates. Blocks, floor marks, side objects and pictures should also yield nothing when the rows lie entirely before or beyond the channel.

The channel builders take a base argument, which is the channel index of row 0. Row k therefore reads entry base + k, and its screen coordinates come from rows[k]. The header states this together with a second rule: entries outside 0..370 are skipped. Both rules matter in a race, because the base moves with the car while the rows are always counted from the nearest one.

The present checks hardly exercise that argument. The strip checks pass 0 as the base, and so do the block checks, except for the single call that passes 400 and expects 0 boxes. When the base is 0, base + k and k are the same number, so a builder that confuses the two gives the right answer anyway. The call with 400 shows only that boxes disappear beyond the far end.

A concrete case makes the gap clear. Suppose a builder checks base + k against the range but then reads channel[k]. With base 0 and a block on entry 5 it returns 1 box, which is correct. With base 400 the range check rejects everything and it returns 0, which is correct too. With base 100 and a block on entry 105, it would read the empty entry 5 and return 0, whereas the right answer is 1. The base 100 case is what separates the two behaviours.

The expected values need no knowledge of the implementation. If a flag is placed on entry base + 5, it belongs to row 5 whatever the base is, and the rows are the same fixture each time. The box must then have the same corners: 106, 214, 90, 87 on the far side and 101, 219, 94, 91 on the near side for a block. The two posts likewise keep one set of corners for every base, so I can state all of these as literal values.

I choose four bases for walls, blocks and posts: 0, 100, -2 and 365. Base 0 ties the new checks to the simplest case, and 100 is an ordinary position along the channel. At -2 the first two rows fall on entries -2 and -1, while row 5 falls on entry 3. At 365 row 5 falls on entry 370, the last valid one, and rows 6 to 14 fall outside. The two outer bases test skipping while something remains to be built, which a window lying completely outside cannot do.

Writing the shifted index by hand in each check would be easy to get wrong, so a small helper, ChannelFrom, builds a profile from a base and a range of rows. It starts with kAqueductSegments zeros and sets the flags on base + row. I use plain indexing there instead of std::fill on iterators, because begin() plus a negative base would step outside the vector before the row offset brings it back.

For the walls I do not have literal coordinates that I can justify independently. I do have the count, 7 lines for one mark on row 3, and the rule that the base must not move anything. The wall check therefore builds a reference at base 0 and compares each of the 7 lines with it for every base. It compares end points and leaves colourKind out, since the header does not say what the colour depends on, and a test about position should not settle that.

The strip needs more care. For this builder, it is not obvious from the contract what a skipped entry means to a continuous band: it could count as a gap or as solid strip. I keep its bases at 100 and 356, where rows 0 to 14 all lie on the channel; at 356, row 14 is exactly entry 370. A gap on rows 5 to 7 must give the same two quads as at base 0.

The run that reaches the near row can also be tested more realistically away from the start. At base 0 it has to begin at entry 0, but further along a car can already be inside a gap. I let the run start two entries behind row 0 and end at row 7. At base 100 that is entries 98 to 107, and the result must still be one quad, equal to the far part that the base 0 case yields.

I also want the limits of the window itself pinned down. With base 100 and n equal to 14, the rows cover entries 100 to 114. A block on entry 99 or on entry 115 must therefore produce nothing. I leave a block on row 0 itself out of this, because a box needs a nearer row as well, and the contract says nothing specific about that case.

For windows that lie completely outside, I use a profile with all bits set on all 371 entries, so that an empty result cannot be due to missing flags. Base -15 puts rows 0 to 14 on entries -15 to -1, which ends just before the channel, and base 371 starts just after it. Blocks, floor marks, side objects and pictures should each return 0 there. I leave the walls out of this group, because some of their lines probably run along the channel regardless of the flags.

The program itself needs no change, and the existing expectations stay as they are. The Corners helper gains overloads for ChannelQuad and ChannelLine, so that a mismatch prints the coordinates as a vector. The looped checks also stream the base into the failure message, since otherwise a failure would not say which position broke. What still has to be checked is that the whole suite passes with the builders as they stand; if one of the new cases fails, it probably points to a builder departing from its header.

@@ -24,6 +24,17 @@
     r.stripRightX = 170;
   }
   return rows;
+}
+
+// Channel indices of row 0 to build from: the start, further on, and where the first two or the last
+// nine rows lie outside the channel.
+constexpr int kBases[] = {0, 100, -2, 365};
+
+// A channel with the flags on the entries of rows firstRow..lastRow when row 0 is at entry base.
+std::vector<uint16_t> ChannelFrom(int base, int firstRow, int lastRow, uint16_t flags) {
+  std::vector<uint16_t> channel(kAqueductSegments, 0);
+  for (int row = firstRow; row <= lastRow; ++row) channel[base + row] = flags;
+  return channel;
 }
 
 TEST(AqueductScene, SmallFunctions) {
@@ -58,12 +69,29 @@
   EXPECT_EQ(boxes[1].kind, 1);
   // Entries beyond the channel are skipped.
   EXPECT_EQ(BuildAqueductBlocks(rows.data(), 14, channel.data(), 400, boxes, 28), 0);
+  // With every flag set, rows that end just before the channel or start just after it find nothing.
+  const std::vector<uint16_t> all = ChannelFrom(0, 0, kAqueductLastSegment, 0xFFFF);
+  AqueductShapePlacement shapes[28];
+  for (int base : {-15, 371}) {
+    EXPECT_EQ(BuildAqueductBlocks(rows.data(), 14, all.data(), base, boxes, 28), 0) << base;
+    EXPECT_EQ(BuildChannelFloorMarks(rows.data(), 14, all.data(), base, identity, 0, quads, 42), 0) << base;
+    EXPECT_EQ(BuildChannelSideObjects(rows.data(), 14, all.data(), base, identity, 0, quads, 42), 0) << base;
+    EXPECT_EQ(BuildAqueductShapes(rows.data(), 14, all.data(), base, identity, 0, shapes, 28), 0) << base;
+  }
 }
 
 // Far corners, then near ones: left, right, bottom, top.
 std::vector<int> Corners(const ChannelBox& b) {
   return {b.farLeftX,   b.farRightX,   b.farBottomY, b.farTopY, b.nearLeftX,
           b.nearRightX, b.nearBottomY, b.nearTopY,   b.kind};
+}
+
+std::vector<int> Corners(const ChannelQuad& q) {
+  return {q.x[0], q.x[1], q.x[2], q.x[3], q.y[0], q.y[1], q.y[2], q.y[3]};
+}
+
+std::vector<int> Corners(const ChannelLine& l) {
+  return {l.x1, l.y1, l.x2, l.y2};
 }
 
 // Each face's four x, four y and its shade.
@@ -76,6 +104,20 @@
     out.push_back({q.x[0], q.x[1], q.x[2], q.x[3], q.y[0], q.y[1], q.y[2], q.y[3], faces[i].shade});
   }
   return out;
+}
+
+TEST(AqueductScene, WallMarksKeepTheirPlaceWhereverRowZeroIs) {
+  const std::vector<AqueductRow> rows = Rows();
+  const RotationFrame identity;
+  const std::vector<uint16_t> start = ChannelFrom(0, 3, 3, ChannelFlag::WallMark);
+  ChannelLine expected[49];
+  ASSERT_EQ(BuildChannelWalls(rows.data(), 14, start.data(), 0, identity, 0, expected, 49), 7);
+  for (int base : kBases) {
+    const std::vector<uint16_t> channel = ChannelFrom(base, 3, 3, ChannelFlag::WallMark);
+    ChannelLine lines[49];
+    ASSERT_EQ(BuildChannelWalls(rows.data(), 14, channel.data(), base, identity, 0, lines, 49), 7) << base;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Corners(lines[i]), Corners(expected[i])) << base << " " << i;
+  }
 }
 
 // Entry 5 lies between row 5 (far: floor 80..240 at y 90, rim y 65) and row 4 (near: floor 72..248
@@ -105,6 +147,25 @@
                                                             {223, 220, 220, 223, 94, 94, 68, 68, 1}}));
 }
 
+TEST(AqueductScene, BlocksAndPostsKeepTheirPlaceWhereverRowZeroIs) {
+  const std::vector<AqueductRow> rows = Rows();
+  ChannelBox boxes[2];
+  for (int base : kBases) {
+    std::vector<uint16_t> channel = ChannelFrom(base, 5, 5, ChannelFlag::Block);
+    ASSERT_EQ(BuildAqueductBlocks(rows.data(), 14, channel.data(), base, boxes, 2), 1) << base;
+    EXPECT_EQ(Corners(boxes[0]), (std::vector<int>{106, 214, 90, 87, 101, 219, 94, 91, 0})) << base;
+    channel = ChannelFrom(base, 5, 5, ChannelFlag::Posts);
+    ASSERT_EQ(BuildAqueductBlocks(rows.data(), 14, channel.data(), base, boxes, 2), 2) << base;
+    EXPECT_EQ(Corners(boxes[0]), (std::vector<int>{102, 104, 90, 65, 97, 100, 94, 68, 1})) << base;
+    EXPECT_EQ(Corners(boxes[1]), (std::vector<int>{216, 218, 90, 65, 220, 223, 94, 68, 1})) << base;
+  }
+  // Blocks just behind the nearest row and just past the farthest are not built.
+  for (int row : {-1, 15}) {
+    const std::vector<uint16_t> channel = ChannelFrom(100, row, row, ChannelFlag::Block);
+    EXPECT_EQ(BuildAqueductBlocks(rows.data(), 14, channel.data(), 100, boxes, 2), 0) << row;
+  }
+}
+
 TEST(AqueductScene, BandsLeaveTheFirstGapOpen) {
   const std::vector<AqueductRow> rows = Rows();
   std::vector<uint16_t> channel(kAqueductSegments, 0);
@@ -113,11 +174,25 @@
   // A gap in the middle: the far part and the near part.
   for (int e = 5; e <= 7; ++e) channel[e] = ChannelFlag::StripGap;
   EXPECT_EQ(BuildChannelBands(rows.data(), 14, channel.data(), 0, RotationFrame(), quads), 2);
+  // The same two parts from further along, up to the last entry of the channel.
+  ChannelQuad parts[2];
+  for (int base : {100, 356}) {
+    const std::vector<uint16_t> further = ChannelFrom(base, 5, 7, ChannelFlag::StripGap);
+    ASSERT_EQ(BuildChannelBands(rows.data(), 14, further.data(), base, RotationFrame(), parts), 2) << base;
+    EXPECT_EQ(Corners(parts[0]), Corners(quads[0])) << base;
+    EXPECT_EQ(Corners(parts[1]), Corners(quads[1])) << base;
+  }
   // A gap run reaching the near row: only the far part.
   std::fill(channel.begin(), channel.end(), 0);
   for (int e = 0; e <= 7; ++e) channel[e] = ChannelFlag::StripGap;
   EXPECT_EQ(BuildChannelBands(rows.data(), 14, channel.data(), 0, RotationFrame(), quads), 1);
   EXPECT_EQ(quads[0].y[0], rows[14].floorY);
+  // Also when the run began behind the near row.
+  for (int base : {100, 356}) {
+    const std::vector<uint16_t> further = ChannelFrom(base, -2, 7, ChannelFlag::StripGap);
+    ASSERT_EQ(BuildChannelBands(rows.data(), 14, further.data(), base, RotationFrame(), parts), 1) << base;
+    EXPECT_EQ(Corners(parts[0]), Corners(quads[0])) << base;
+  }
 }
 
 TEST(AqueductScene, BlockAheadOnlyWhenTheFaceReachesTheBottomRow) {
